The tests that publish project 2024 with and without a display judge the arrived files by name and size. A server copy with the right length but wrong bytes would pass, and the published plan is just a short piece of plain text, although a real PDF holds arbitrary bytes. We want a test that publishes a plan holding every byte value and a CR LF pair, in both display modes, and confirms that the page and the plan on the server equal the local files exactly. The existing tests must keep publishing what they publish today.

The helper publish gives back a PublishedResult, and its files member holds one text per arrived file: the path below the project folder and the size. For the page that text is "/home/kaart.html 18", because "<html>kaart</html>" is 18 bytes long. Nothing in the struct holds the bytes themselves, so a test that uses the helper cannot say whether the server has the right content.

A concrete input shows the gap. If the server ended up with "<html>kaarT</html>", the entry would still read "/home/kaart.html 18", the same as for a correct copy. The plan has a second weakness: its content is fixed at "plan-inhoud", 11 printable characters without a line end, a zero byte or a byte above 127. Content like that would probably survive a transfer in text mode unharmed, so it says little about how a real PDF travels.

I therefore want two things from the helper: the bytes that arrived, and a way to choose the bytes of the plan. For the first, PublishedResult gets a QHash from the path below the project folder to the content. Those keys have the same form as the path part of the files entries, and they leave out the random base folder, so a test can write them down. Putting a checksum into the files texts is the alternative I reject, since it would change what the existing comparison means and would make a failure harder to read.

Only the two handed-over files are fetched. The program also leaves files of its own in the project folder, and these probably hold the moment of the run, so their bytes are no sound basis for a comparison. FtpClient already offers Download, which replaces the local file only after the whole transfer has succeeded, so one scratch file in the sandbox can serve both fetches. The fetch has to come before the loop over the folders, because that loop deletes the files on the server as it lists them.

A failed fetch must not end the helper early, or the server folder would stay behind. It records a failure with the name and the client's LastError, and goes on with the next file. The content is then missing from the hash, so value gives an empty QByteArray and the comparison in the test fails as well. The same holds for a scratch file that cannot be opened.

For the second part, publish takes the plan's content as a further parameter with "plan-inhoud" as its default. Calls that pass just the display flag therefore write the same 11 bytes as today. The comment that derives the expected sizes names that text as if it were always used, so it has to say that 11 applies to the default. The comment above the struct must mention the contents too.

The new test builds its plan from the values 0 to 255 in order, followed by "\r\n", which makes 258 bytes. In the ordered part, LF is followed by 11 and CR by 14, so both also occur on their own, and the last two bytes add the pair. A transfer that turned a lone LF into CR LF would lengthen the file, and one that stopped at the zero byte would leave it empty. With the plan sent as it is, files contains the PDF's entry with size 258 and the fetched bytes equal the local ones. That is what I expect, because the FTP client declares that it always uses binary transfers.

The test should pin this down in both display modes, with a SCOPED_TRACE that tells which run failed. For each run it checks the exit code, the plan's size entry, the plan's bytes and the page's bytes. I keep it apart from the existing headless comparison, which is about both runs giving the same files and log. It needs the FTP server, so it starts with TAVO_REQUIRE_FTP and is skipped where none is configured.

@@ -277,13 +277,16 @@
 }
 
 // Publishes a handed-over list of project 2024 into a fresh server folder
-// and gives what arrived there (name and size, sorted) and the program's
-// standard error; the server folder is removed afterwards.
+// and gives what arrived there (name and size, sorted, and the bytes of the
+// handed-over files) and the program's standard error; the server folder is
+// removed afterwards.
 struct PublishedResult
 {
     // One entry per file: its path below the project folder and its size, such as
     // "/home/kaart.html 18".
     QStringList files;
+    // The handed-over files as the server holds them, by their path below the project folder.
+    QHash<QString, QByteArray> contents;
     QString errors;
     QStringList log; // publlog.txt as the program left it
     // Stays -1 when the server could not be prepared, so that the caller's check for 0 fails
@@ -294,7 +297,7 @@
 class TavopublDisplayTest : public TavopublTest
 {
 protected:
-    PublishedResult publish(bool withDisplay)
+    PublishedResult publish(bool withDisplay, const QByteArray& planContent = "plan-inhoud")
     {
         PublishedResult out;
         const QString base =
@@ -308,9 +311,9 @@
         const QString publ = sandbox.tavodrive() + "/Publ/2024";
         QDir(publ).removeRecursively();
         // The sizes expected on the server follow from these contents: "<html>kaart</html>" is 6 +
-        // 5 + 7 = 18 bytes and "plan-inhoud" is 11.
+        // 5 + 7 = 18 bytes and "plan-inhoud", the plan unless the caller gives another, is 11.
         const QString page = sandbox.writeFile("Tavodrive/Publ/2024/kaart.html", "<html>kaart</html>");
-        const QString plan = sandbox.writeFile("Tavodrive/Projecten/2024a001 plan.pdf", "plan-inhoud");
+        const QString plan = sandbox.writeFile("Tavodrive/Projecten/2024a001 plan.pdf", planContent);
         TUploadList list;
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and cannot be
         // used in a function that returns one.
@@ -327,6 +330,22 @@
         if (!ftp.Connect()) {
             ADD_FAILURE() << ftp.LastError().toStdString();
             return out;
+        }
+        // Fetched first, because the loop after this one deletes the files. The program's own files
+        // are left out: they may hold the time of the run.
+        const QString fetched = sandbox.root() + "/fetched";
+        for (const QString& name : {QStringLiteral("/home/kaart.html"),
+                                    QStringLiteral("/docs/6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf")}) {
+            if (!ftp.Download(project + name, fetched)) {
+                ADD_FAILURE() << name.toStdString() << ": " << ftp.LastError().toStdString();
+                continue;
+            }
+            QFile copy(fetched);
+            if (!copy.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << copy.errorString().toStdString();
+                continue;
+            }
+            out.contents.insert(name, copy.readAll());
         }
         for (const QString& dir : {project, project + "/docs", project + "/home"}) {
             QList<FtpEntry> entries;
@@ -393,4 +412,27 @@
     EXPECT_EQ(windowed.log.size(), headless.log.size()) << windowed.log.join('\n').toStdString();
 }
 
+// A size alone does not show that the right bytes arrived, and a real plan
+// is no plain text: zero bytes, lone line ends and high bytes must survive.
+TEST_F(TavopublDisplayTest, TheFilesArriveByteForByteWithAndWithoutADisplay)
+{
+    TAVO_REQUIRE_FTP();
+    QByteArray plan;
+    for (int value = 0; value < 256; ++value)
+        plan += static_cast<char>(value);
+    plan += "\r\n"; // 258 bytes in all
+
+    for (const bool withDisplay : {true, false}) {
+        SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+        const PublishedResult published = publish(withDisplay, plan);
+
+        EXPECT_EQ(published.exitCode, 0) << published.errors.toStdString();
+        EXPECT_TRUE(
+            published.files.contains(QStringLiteral("/docs/6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf 258")))
+            << published.files.join('\n').toStdString();
+        EXPECT_EQ(published.contents.value("/docs/6f1c2d3e-aaaa-bbbb-cccc-000000000001.pdf"), plan);
+        EXPECT_EQ(published.contents.value("/home/kaart.html"), QByteArray("<html>kaart</html>"));
+    }
+}
+
 } // namespace
